An https query that has a saved TLS session offers it on its next connection. If the server fails that handshake, for example by dropping the socket when it sees the session, the request fails, although a full handshake might well succeed. In that case the query should make one new connection and try a full handshake on it before giving up. If that attempt fails too, its error is the one to report. There should be no second attempt after an abort, after a certificate that is untrusted or has the wrong name, or after a handshake that lasted as long as the configured time-out.

`CJUXHTTPQuery::Connect` lays a `TlsConnection` over the connected socket and runs a single handshake, passing `m_session.get()` as the session to resume. The result of that call decides everything: either the connection is up, or `Connect` goes on to its failure handling. Nothing there asks whether the saved session was part of the reason for the failure.

A server should answer a session it does not accept by falling back to a full handshake, and then there is no problem. Some servers and middleboxes do not: after a restart or a key change they send an alert or simply close the socket. If the socket is closed without an alert, the library probably leaves the session resumable, so the next `Connect` offers the same session and can fail in the same way. The query then stays cut off from a server that a query without a saved session could reach.

The simplest remedy would be to free the session on failure and leave the retry to the caller. That still loses one request, and the caller has no good way of knowing that a second try is worthwhile. `Connect` is the better place, because it knows whether a session was offered. A second handshake is also harmless here: the request is sent on the connection that `Connect` makes, so no part of it has gone over the failed connection.

The second attempt needs a new socket, since the first one has carried part of a failed handshake. So `Connect` drops the failed connection with `ReplaceConnection`, calls `CJUXPlainHTTPQuery::Connect` again and lays a new TLS stream over the result. The code that swaps `m_inner` under `m_connectionLock` is now needed twice, so it becomes a local lambda, `layTls`. The second stream is therefore also the connection before its handshake starts, and an abort from another thread can reach it just like the first.

Not every failure deserves another try. `JUX_E_CERT_NOT_TRUSTED` and `JUX_E_CERT_NAME_MISMATCH` mean that the server got as far as presenting a certificate, and a full handshake would most likely meet the same one. After an abort, the owner wants the request to end, so `m_abortRequested` is checked before the new connection is made. An abort that arrives just after this check falls into the same window that already exists while the base class connects; the base probably handles it there, and that is worth confirming.

Time-outs are the remaining case. A server that says nothing at all would otherwise make the caller wait twice. I do not want to depend on the exact code that the socket reports for a time-out, so `Open` measures how long the handshake took and `MayBlameSession` compares that with `m_settings.timeoutMs`. A receive that timed out has used up at least that time, so it does not qualify. A setting of 0 gives nothing to compare with, and I let the second attempt go ahead then. The cost is that a handshake failing shortly before the limit can be followed by another full wait.

Take a saved session, the default `timeoutMs` of 20000 and a server that closes the socket 50 ms after the client hello. Today `tls->Connect` returns false and no other handshake is tried. With the change, `Open` returns false, a session was offered, the error is not one of the two certificate codes and 50 ms is below 20000 ms, so a new socket gets a handshake with a null session. If the server accepts that, `Connect` returns true. If the same server stays silent instead, the handshake lasts at least 20000 ms, the comparison is false, and the query fails after one attempt as it does now.

The saved session is not freed before the second attempt. If the full handshake also fails, the session was probably not to blame, and there is no reason to throw it away. If the full handshake succeeds, `current` holds a different `SSL_SESSION` from `m_session`, so `resumed` is false and the new session is treated like that of any other full handshake.

Whether a session was really offered also needs care. The library does not resume a session marked as not resumable, so a failure after passing one says nothing about resumption. The test that `KeepResumable` already makes moves into a helper, `CanResume`, and `Connect` passes null when the saved session does not satisfy it. `KeepResumable` accepts and refuses the same sessions as before.

Tests should pin down the number of connections the server sees. A server that drops a resuming client but completes full handshakes should see two connections, and the request should succeed. A failure without a saved session, an untrusted certificate, an abort during the handshake and a silent server should each produce one. When both attempts fail, the reported error should be that of the second, because `tls` then points to the second stream, or comes from the base class if the new socket cannot be connected.

@@ -2,6 +2,8 @@
 
 #include <openssl/ssl.h>
 #include <strings.h>
+
+#include <chrono>
 
 #include "runtime/openssl/tls_stream.h"
 #include "runtime/system/error.h"
@@ -9,6 +11,11 @@
 namespace {
 
 bool SchemeIs(const TJUXStringA& scheme, const char* name) { return strcasecmp(scheme.CStr(), name) == 0; }
+
+// Whether there is a session and the library would still resume it.
+bool CanResume(const JUXSSLSession* session) {
+    return session != nullptr && session->session != nullptr && SSL_SESSION_is_resumable(session->session) == 1;
+}
 
 }  // namespace
 
@@ -22,6 +29,25 @@
     ~TlsConnection() override { OfferSession(); }
     TlsConnection(const TlsConnection&) = delete;
     TlsConnection& operator=(const TlsConnection&) = delete;
+
+    // The client handshake for the connection's name; a null session asks for a full handshake.
+    bool Open(JUXSSLSession* session, CJUXSSLContext* context) {
+        m_resuming = session != nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = Connect(m_name.CStr(), session, context);
+        m_handshakeTime = std::chrono::steady_clock::now() - start;
+        return ok;
+    }
+
+    // After a failed Open: whether the offered session may be the cause, so that a full handshake is worth
+    // a try. Not when the server's certificate was refused, nor when the handshake used up the time-out
+    // (0: no limit to compare with).
+    bool MayBlameSession(DWORD timeoutMs) {
+        if (!m_resuming) return false;
+        const DWORD error = GetLastError();
+        if (error == JUX_E_CERT_NOT_TRUSTED || error == JUX_E_CERT_NAME_MISMATCH) return false;
+        return timeoutMs == 0 || m_handshakeTime < std::chrono::milliseconds(timeoutMs);
+    }
 
     // Set only once the handshake and the verification succeeded.
     void SetOwner(CJUXHTTPQuery* owner) { m_owner = owner; }
@@ -39,6 +65,8 @@
 
     CJUXHTTPQuery* m_owner = nullptr;
     bool m_offered = false;
+    bool m_resuming = false;  // the handshake offered a saved session
+    std::chrono::steady_clock::duration m_handshakeTime{};
     TJUXStringW m_name;
 };
 
@@ -72,9 +100,7 @@
 }
 
 bool CJUXHTTPQuery::KeepResumable(std::unique_ptr<JUXSSLSession> session, const TJUXStringW& name) {
-    if (session == nullptr || session->session == nullptr || SSL_SESSION_is_resumable(session->session) != 1) {
-        return false;
-    }
+    if (!CanResume(session.get())) return false;
     // A connection that outlived a change of server must not hand its session to the new one.
     if (!m_sessionName.IsEmpty() && !name.Equals(m_sessionName)) return false;
     SSL_SESSION* copy = SSL_SESSION_dup(session->session);
@@ -93,14 +119,25 @@
 
     // The TLS stream takes the socket over and becomes the connection before the handshake, so that an
     // abort from another thread reaches the handshake as well.
-    TlsConnection* tls = nullptr;
-    {
+    const auto layTls = [this, &name] {
         CJUXLockGuard guard(&m_connectionLock);
-        tls = new TlsConnection(m_inner, name);
-        m_inner = tls;
+        auto* stream = new TlsConnection(m_inner, name);
+        m_inner = stream;
         m_ownsInner = true;
+        return stream;
+    };
+    JUXSSLSession* saved = CanResume(m_session.get()) ? m_session.get() : nullptr;
+    TlsConnection* tls = layTls();
+    bool connected = tls->Open(saved, m_context);
+    if (!connected && tls->MayBlameSession(m_settings.timeoutMs) && !m_abortRequested.load()) {
+        // Once more on a new socket, with a full handshake. The saved session stays until that succeeds:
+        // when it fails too, the session was hardly the cause.
+        ReplaceConnection(nullptr, true, nullptr);
+        if (!CJUXPlainHTTPQuery::Connect()) return false;
+        tls = layTls();
+        connected = tls->Open(nullptr, m_context);
     }
-    if (tls->Connect(name.CStr(), m_session.get(), m_context)) {
+    if (connected) {
         std::unique_ptr<JUXSSLSession> current = tls->GetSession();
         const bool resumed = m_session != nullptr && current != nullptr && current->session == m_session->session;
         if (!resumed) {
